The monitor picker shows the screens as they were when it was opened. If a monitor is plugged in, unplugged, moved or made primary while the picker is open, the buttons go stale, and the user can apply a choice containing a screen that is gone or lies elsewhere. The open picker should follow such changes. Screens that are still there stay chosen and keep the keyboard focus, unless their name is shared with another screen, in which case the choice is dropped rather than guessed. Reopening the picker still starts with nothing chosen.

The picker works from a snapshot. addMonitors() asks fScreenProvider for the screen entities, sorts them left to right and builds one MonitorButton per entity, and at the end the list moves into fScreens. The buttons and fScreens belong together by index. The comment at the top of the file says when this happens: on the first activation after a close. Nothing in windowDidLoad() listens to the windowing system, so a monitor that comes or goes while the picker is open goes unnoticed.

That situation is realistic, although the picker closes when it loses activation. Pulling a cable or docking a laptop need not take the focus away from the window. Somebody who opens a window about monitors is also quite likely to be arranging monitors at that moment.

Take three screens named DP-1, DP-2 and DP-3, with DP-1 and DP-2 chosen. If DP-2 is unplugged now, the picker keeps three buttons, and getSelectedScreens() probably still returns copies of both chosen entities. Apply then counts two chosen screens against two local ones and asks for full screen on all monitors, although DP-3 was never chosen. With the new lines, the buttons are rebuilt for DP-1 and DP-3, DP-1 is checked again, and DP-2 drops out. One screen remains chosen, which is too few for Apply, and selectionChanged() has to bring the Apply button and the message in line with that.

The source of the news is Qt itself: screenAdded, screenRemoved and primaryScreenChanged on QGuiApplication, and geometryChanged on each QScreen. The primary screen matters because the entity frames have their origin at the lower left corner of the primary screen, so a new primary shifts every frame even when no monitor moves. A screen that appears later needs its own geometryChanged connection, so the screenAdded handler makes one as well.

An obvious alternative is to compare the screens in onApply() and refuse a stale choice there. That would protect the viewer, but the user would keep looking at wrong buttons and would learn of it only after pressing Apply. Another is to rebuild on every activation, but the picker deliberately leaves buttons and choice alone on repeated activations, and a change without an activation would still be missed. Reacting to the change itself avoids both problems.

I do not want to rebuild directly inside the signal handlers. One physical change can raise several signals in a row, and I should not rely on the screen list being settled while they are being sent. The handlers therefore only start a single-shot QTimer with an interval of 0. Starting it again while it is pending restarts it, so a burst ends in one refresh once control is back in the event loop.

The timer is a child of fWindow and is also the context object of the screen connections. When the window is destroyed, the timer goes with it, and so do the connections from the application and from the screens. No handler can then reach a controller that is gone, and the destructor needs no extra work.

When the timer fires, shouldAddMonitors decides first. If it is true, the picker has not been activated yet or has been closed since, and the next activation builds the buttons anyway. Otherwise I compare a fresh sorted snapshot with fScreens and stop if they match. Some signals will change nothing that the picker uses, and replacing the buttons then would only disturb somebody about to press one. The comparison covers name, frame, primary flag, rotation and scaling factor, because the chosen entities go to the viewer as a whole and not just as rectangles.

For that comparison both lists must have the same order, so the sorting moves out of addMonitors() into a small file-local function that both places use. The rule itself stays: smaller x first, and for equal x the larger y first. addMonitors() takes its own snapshot again after the comparison. That costs one more query per real change, and in return addMonitors() keeps its signature.

Keeping the choice needs a rule for recognising a screen across two snapshots. The index is useless, since a new screen on the left shifts all the others. The frame is misleading too. Suppose two monitors are both called Monitor, at x 0 and x 1920, and the first one is primary. If the second becomes primary, the frames lie at x -1920 and 0, so matching by frame would carry a choice of the first monitor over to the second. I therefore match by name, and only where the name occurs exactly once both before and after. Otherwise the choice is dropped, because asking again is better than going full screen on the wrong monitor.

The reset on reopening must survive, since callers rely on an empty selection after windowWillClose() followed by windowDidBecomeKey(). addMonitors() therefore looks at the old buttons only while shouldAddMonitors is false. Assuming windowDidBecomeKey() clears that flag only after addMonitors() returns, which its order of calls should ensure, the reopening path keeps neither choice nor focus. The names also have to be collected before removeMonitors(), because that call deletes the buttons and clears fScreens.

Keyboard focus follows the same rule. Deleting a focused button would otherwise leave the focus wherever Qt puts it, which is unpleasant for somebody working through the buttons with Tab and Space. The new button of the same screen gets the focus after it is shown. The choice is restored with setChecked(true) after the toggled handler is connected and the button is in fMonitors, so the border and the Apply state follow the same path as a click.

One edge is the early return. With no screens, addMonitors() returns right after sorting, before any button is made. On a refresh that could leave Apply enabled from the previous choice, so the timer handler calls selectionChanged() itself afterwards. I leave the early return as it is, so the first activation behaves as it does today. If screens come back later, fScreens is empty, the comparison fails and the buttons return, though without the earlier choice.

A test can use a provider whose list it changes, activate the picker, check some buttons, change the list, emit one of the QGuiApplication signals and let the event loop run. It should pin down that the buttons match the new list, that a surviving uniquely named screen stays selected with its new frame, and that a vanished one is gone. It should also show that two screens sharing a name lose their choice after a change, that a signal without a change keeps the same button objects, and that a signal after a close rebuilds nothing until the next activation.

@@ -2,8 +2,10 @@
  * Lets the user choose local screens and asks the viewer to go full screen across them. The window
  * is built on first use and reused after that; its events arrive through the event filter. The
  * first activation after a close rebuilds one button per screen, each toggle re-evaluates Apply,
- * and a close arms the next rebuild. Buttons and stored screens form one snapshot linked by index,
- * so they are replaced together. configure() has to run before the window is first made, since its
+ * and a close arms the next rebuild. When the local screens change while the window is open, the
+ * buttons are rebuilt too, but the choice is kept as far as the screens can be recognised. Buttons
+ * and stored screens form one snapshot linked by index, so they are replaced together.
+ * configure() has to run before the window is first made, since its
  * fixed texts are translated just then.
  */
 #include "Windows/SelectedMonitorsWindowController.h"
@@ -14,14 +16,61 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace skyloom {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ScreenEntity>>;
+
+// A fresh snapshot, left to right; of two screens at the same x the upper one (larger y) first.
+ScreenList screensLeftToRight(const ScreenProvider& provider) {
+    auto screens = provider.makeScreenEntities();
+    std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
+        const auto& fa = a->screenFrame;
+        const auto& fb = b->screenFrame;
+        return fa.x < fb.x || (fa.x == fb.x && fa.y > fb.y);
+    });
+    return screens;
+}
+
+// Whether two sorted snapshots describe the same screens. All properties count, since the chosen
+// entities are handed to the viewer as a whole.
+bool sameScreens(const ScreenList& before, const ScreenList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a->screenName == b->screenName && a->hasSameFrame(*b) && a->screenIsPrimary == b->screenIsPrimary &&
+               a->screenRotation == b->screenRotation && a->screenScalingFactor == b->screenScalingFactor;
+    });
+}
+
+// The names of those `screens` that can be recognised from one snapshot to the other. Screens may
+// share a name, and their frames do not tell them apart then: a new primary screen moves the
+// origin, so another screen can stand at the old coordinates.
+std::vector<std::string> recognisableNames(const ScreenList& screens, const ScreenList& before,
+                                           const ScreenList& after) {
+    const auto isUnique = [](const std::string& name, const ScreenList& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [&name](const auto& screen) { return screen->screenName == name; }) == 1;
+    };
+    std::vector<std::string> names;
+    for (const auto& screen : screens) {
+        if (isUnique(screen->screenName, before) && isUnique(screen->screenName, after)) {
+            names.push_back(screen->screenName);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // A null provider is replaced by a QtScreenProvider, so later calls through fScreenProvider need
 // no null check.
@@ -78,6 +127,36 @@
     connect(fBtnClose, &QPushButton::clicked, this, [this] { closeWindow(); });
     fWindow->installEventFilter(this);
 
+    // One change of the screens can send several signals, and the screen list need not be settled
+    // while they are sent. They only start this timer, which fires once control is back in the
+    // event loop. As the window's child and the connections' context it ends them with the window.
+    auto* screensChanged = new QTimer(fWindow.get());
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // Before the first activation and after a close the next activation rebuilds anyway.
+        if (shouldAddMonitors || sameScreens(fScreens, screensLeftToRight(*fScreenProvider))) {
+            return;
+        }
+        addMonitors();
+        // addMonitors() can return without any button; Apply must not stay enabled then.
+        selectionChanged();
+    });
+    const auto watchScreen = [screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensChanged, [screensChanged] { screensChanged->start(); });
+    };
+    const auto currentScreens = QGuiApplication::screens();
+    for (QScreen* screen : currentScreens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged, [screensChanged, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged, [screensChanged] { screensChanged->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensChanged,
+            [screensChanged] { screensChanged->start(); });
+
     fLblWindowTitle->setAccessibleName(fLblWindowTitle->text());
     fLblDescription->setAccessibleName(fLblDescription->text());
     fBtnApply->setAccessibleName(fBtnApply->text());
@@ -162,14 +241,23 @@
 
 void SelectedMonitorsWindowController::addMonitors() {
     window();
+    auto screens = screensLeftToRight(*fScreenProvider);
+    // A rebuild while the picker stays open keeps the choice and the keyboard focus; after a close
+    // the picker starts afresh. Both are read before removeMonitors() drops the old snapshot.
+    std::vector<std::string> chosenNames;
+    std::vector<std::string> focusedNames;
+    if (!shouldAddMonitors) {
+        chosenNames = recognisableNames(getSelectedScreens(), fScreens, screens);
+        for (const MonitorButton* button : fMonitors) {
+            if (button->hasFocus()) {
+                focusedNames = recognisableNames({fScreens[button->screenIndex()]}, fScreens, screens);
+            }
+        }
+    }
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     removeMonitors();
-    auto screens = fScreenProvider->makeScreenEntities();
-    // Left to right; of two screens at the same x the upper one (larger y) first.
-    std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
-        const auto& fa = a->screenFrame;
-        const auto& fb = b->screenFrame;
-        return fa.x < fb.x || (fa.x == fb.x && fa.y > fb.y);
-    });
     if (screens.empty()) {
         return;
     }
@@ -228,6 +316,13 @@
         });
         button->show();
         fMonitors.push_back(button);
+        // Checked only now, so that the toggled handler above updates the border as for a click.
+        if (contains(chosenNames, screens[i]->screenName)) {
+            button->setChecked(true);
+        }
+        if (contains(focusedNames, screens[i]->screenName)) {
+            button->setFocus();
+        }
         x += width + 10.0;
     }
     fScreens = std::move(screens);
